Some of the station screen conditions hold before the screen is really drawn. The menu condition cannot tell the selected entry's black bar from a row that has not been drawn yet. The surname and group prompts look only at the two ends of the input field. The question condition is satisfied by the word "Осталось" before any figures of the countdown follow it. The bench waits on these conditions, so it can act or take a reading too early. They should hold only once the menu labels, the whole input field and countdown figures are on the screen.

These functions serve as wait conditions, so the session evaluates them repeatedly while output is still arriving. A condition that is true one chunk of output too early releases the caller too early. Four of the checks here have that weakness, each because the cells they look at can have the expected value before the screen is complete.

The clearest case is StationQuestionShown. It requires the question number on row 3, the word "Осталось" at row 1, column 1, and the bar on the first answer. If the terminal has received the word but not yet the time after it, the function already returns true. That matters to the single-run bench, which waits for question 1, then keeps CountdownText as a reference and marks a key as disturbed when a later reading differs. A reference taken without figures differs from the next complete one even if the timer has not moved.

In StationMenuBarOn the problem is the colour itself. The bar has background 0, and PtyCell also reports 0 for the terminal's default background. A labelled row that has never been drawn therefore passes as the selected row, provided the cursor is at the right place and the other rows have the plain colour. The opposite gap exists too: the plain rows pass as soon as their background is filled, even if their labels are still missing. A colour comparison alone cannot close either gap, so the function also has to look at text.

I therefore require some text on each of the eight labelled rows, between the menu column and column 42. Column 42 is where the label of entry 8, "Тест к главе 12", ends, since it starts at column 28 and is 15 characters long. I do not compare the exact label of every entry, because that would copy the menu's wording into a function that is about the bar. The other labels probably overlap this range, as they belong to the same menu. Searching to the right edge of the screen would be weaker, because a frame character could then count as a label. Entries 9 to 12 still work as selections: the loop covers only the labelled rows, and the cursor test is unchanged.

The two prompts test the background at both ends of the field: columns 41 and 60 for the surname, 55 and 62 for the group. This proves that the field is drawn across only if the program paints from left to right onto cells that were not already blue. Checking every cell removes that assumption at little cost, since the field has 20 cells in one case and 8 in the other. The background should be the same throughout, because the existing comment describes one coloured field with these two ends.

For the countdown I look for a digit in what CountdownText returns. It returns an empty string when no timer is shown, so a separate test for the word becomes unnecessary. Using the same text that the bench later compares also means that both look at the same part of row 1. I leave CountdownText itself alone, because its empty result is what makes two readings without a timer compare equal. A digit does not prove that the last figure has arrived, but it does rule out a reading that has only the word. I avoid demanding a particular time format, since nothing here defines one.

Two examples show the difference. With "ВОПРОС 1" on row 3, the bar on answer 1 and only "Осталось" on row 1, StationQuestionShown(s, 1) returns true today and will return false until a digit appears. With the surname text in place, background 1 at columns 41 and 60 and background 0 at column 50, StationSurnamePrompt returns true today and will return false.

A test should pin down both of these, plus a selected menu row that is blank on background 0, which must be refused. It should also confirm that the complete screens are still accepted, including a menu selection of 10, where every labelled row has the plain colour. The signatures stay as they are, so callers need no change; their waits simply end later when a screen is incomplete.

@@ -20,6 +20,24 @@
 constexpr int kAnswerItemBg = 1;
 constexpr int kAnswerColumn = 6;
 
+// The label of entry 8, "Тест к главе 12", starts at column 28 and ends here.
+constexpr int kMenuLabelEnd = 42;
+// Background of the fields for the surname and the group.
+constexpr int kFieldBg = 1;
+
+// Whether anything but blanks stands in columns [from, to] of the row.
+bool HasText(const e2e::PtySession& s, int row, int from, int to) {
+  return s.Text(row, from, to).find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether an input field is coloured in every one of its columns [from, to].
+bool FieldDrawn(const e2e::PtySession& s, int row, int from, int to) {
+  for (int column = from; column <= to; ++column) {
+    if (s.BgAt(row, column) != kFieldBg) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StationMenuBarOn(const e2e::PtySession& s, int selection) {
@@ -27,8 +45,12 @@
   // 10 needs row 9 + 10 - 1 = 18 and all eight labelled rows in the plain colour.
   if (s.CursorRow() != kMenuTop + selection - 1 || s.CursorColumn() != kMenuColumn) return false;
   for (int k = 1; k <= kLabelledEntries; ++k) {
+    const int row = kMenuTop + k - 1;
     const int expected = k == selection ? kMenuBarBg : kMenuItemBg;
-    if (s.BgAt(kMenuTop + k - 1, kMenuColumn) != expected) return false;
+    if (s.BgAt(row, kMenuColumn) != expected) return false;
+    // The bar has background 0, as has a cell never drawn, so the colour alone does not prove
+    // that the row is there: its label must be too.
+    if (!HasText(s, row, kMenuColumn, kMenuLabelEnd)) return false;
   }
   return true;
 }
@@ -39,13 +61,12 @@
 }
 
 bool StationSurnamePrompt(const e2e::PtySession& s) {
-  // Columns 41 and 60 are the two ends of the coloured field, so it must be drawn across.
-  return s.TextAt(9, 19, "Укажите свою фамилию:") && s.BgAt(9, 41) == 1 && s.BgAt(9, 60) == 1;
+  // Columns 41 and 60 are the two ends of the coloured field; the cells between them count too.
+  return s.TextAt(9, 19, "Укажите свою фамилию:") && FieldDrawn(s, 9, 41, 60);
 }
 
 bool StationGroupPrompt(const e2e::PtySession& s) {
-  return s.TextAt(14, 17, "Укажите свою учебную группу") && s.BgAt(14, 55) == 1 &&
-         s.BgAt(14, 62) == 1;
+  return s.TextAt(14, 17, "Укажите свою учебную группу") && FieldDrawn(s, 14, 55, 62);
 }
 
 bool StationInstructions(const e2e::PtySession& s) {
@@ -63,8 +84,12 @@
 }
 
 bool StationQuestionShown(const e2e::PtySession& s, int position) {
+  // The word "Осталось" alone is not enough: a countdown read before its figures are drawn would
+  // differ from the next reading although the timer has not moved.
+  const bool countdownDrawn =
+      CountdownText(s).find_first_of("0123456789") != std::string::npos;
   return s.RowText(3).find("ВОПРОС " + std::to_string(position)) != std::string::npos &&
-         s.TextAt(1, 1, "Осталось") && StationAnswerBarOn(s, 1);
+         countdownDrawn && StationAnswerBarOn(s, 1);
 }
 
 bool StationLocked(const e2e::PtySession& s) {
